lampImage only has artwork for a lamp that is lit or dark. A panel that wants to show a lamp as unavailable has nothing suitable to draw, and asking for a name such as LED_RED_DISABLED throws std::out_of_range.

Please provide a greyed-out version of each of the sixteen lamp images, available from lampImage under the image's name followed by _DISABLED, for example LED_RED_DISABLED and LED_RED_DARK_DISABLED. It should look flat and pale, yet keep a trace of the lamp's colour. The existing sixteen images must keep their pixels, and unknown names must still throw.

lampImage builds a static map on the first call, with one entry per element of kLamps, and looks the requested name up in it. A name that is not in the map ends in std::out_of_range with the text "no lamp image " and the name. The artwork therefore knows exactly the sixteen lit and dark images, and LED_RED_DISABLED is simply an unknown name today. A caller that wants a greyed lamp would have to process the pixels itself.

The need fits this interface well, because images are already requested by resource name. A suffix on the name extends the set without a new function or a changed signature, so nothing has to be declared elsewhere. TLED draws what lampImage returns for names that come from lampImageName, and I leave lampImageName alone. The control therefore keeps showing what it shows now, and a caller that wants the disabled version appends _DISABLED to the name it already holds.

The next question is where the greying belongs. One option is to write sixteen more rows of body colours, but those would have to be kept in step with the first sixteen by hand, and the rim colours are not in the table at all. Another is to convert a finished image pixel by pixel. That works for the body and the rim, but the glint would already be blended in and could no longer be left out. I prefer to give drawLamp a second parameter, a LampLook, so that geometry and shading stay in one place and only the final colour differs.

For the colour itself I use two steps, both built on the existing mix. First each channel moves halfway toward the brightness of its own colour, computed with the usual weights of 30, 59 and 11 percent for red, green and blue. That removes half of the tint. Then each channel moves halfway toward 192, a light grey, which compresses the contrast. Going all the way to grey would make lamps of different colours hard to tell apart, and a panel full of disabled lamps should still hint at which is which.

Take a full red of (255, 0, 0). Its brightness is 7650 / 100, truncated to 76. The red channel goes from 255 to 166 and then to 179, while green and blue go from 0 to 38 and then to 115. The result is (179, 115, 115), a pale red. A darker red of (112, 0, 0) has a brightness of 33 and ends as (133, 105, 105). A lit lamp and a dark one can thus still be told apart when they are disabled, though less sharply than in their own colours.

The range needs no extra clamp. The brightness of channels between 0 and 255 is itself between 0 and 255, because the weights add up to 100, and mix moves a value part of the way between two such numbers. Black ends at 96 and white at 224, so every disabled channel lies between those two. mix also handles a downward move correctly: the intermediate value stays positive, so adding 0.5 and truncating still rounds to nearest.

The rim needs the same treatment, or a strong bevel would surround a faded body. At present it is drawn with 96 on the side toward the top left and 240 on the other side. Under the disabled look these two greys become 144 and 216, so the lamp still sits in a recess, but a shallower one. Both branches share one small lambda, put, which chooses between rgbColor and the disabled colour. The pixels outside the lamp do not pass through it and remain transparent for both looks.

The glint is the one part that I leave out instead of fading. It is what makes the lamp look glossy, and a flat appearance is what people expect from a disabled control. At pixel (5, 5) a lit lamp with a body of (255, 0, 0) currently gets (255, 191, 191), because green and blue are mixed three quarters of the way toward 255. The disabled version has no highlight there and gets (179, 115, 115), the plain faded body colour.

The header promises at most 16 colours per image, and the new images have to keep that promise. The disabled colour depends only on the three input channels, so equal inputs always give equal outputs. The number of distinct colours can fall but never rise, and dropping the glint adds nothing either. I state this next to the existing remark about the colour budget, since a later change such as dithering would break it.

In lampImage I draw both looks in the same initialiser. Drawing the disabled ones only on demand would need a map that changes after initialisation, and with it some care about concurrent callers and returned references. The price of the simple way is 32 small images instead of sixteen on the first call. At 15 by 15 pixels and four bytes per pixel that comes to 28,800 bytes of pixel data in total, which does not justify more machinery.

The normal look must not shift by even one level. With LampLook::Normal, put calls rgbColor with the same channels as before, the rim values are still 96 and 240, and the glint condition reduces to the present distance test. Unknown names still miss in the map and throw, which matters because the tests expect LED_PURPLE to do so. A suffix on an unknown lamp, as in LED_PURPLE_DISABLED, is not found either.

A test should request the disabled name of every lit and dark image and check the 15 by 15 size, the 16-colour limit and a transparent area equal to that of the plain image. Pixel (9, 9) is a good probe for exact values, because it lies in the body, away from the glint. For a body of (255, 0, 0) the shading factor there is 0.625, so LED_RED has (159, 0, 0) and LED_RED_DISABLED should have (148, 108, 108). A last check should confirm that LED_PURPLE_DISABLED throws std::out_of_range.

@@ -1,4 +1,5 @@
-// The sixteen lamp images of TLED, drawn once on first use: a bevelled rim around a shaded body.
+// The sixteen lamp images of TLED and a disabled version of each, drawn once on first use: a
+// bevelled rim around a shaded body.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,19 @@
     {"LED_WHITE", "LED_GREY_DARK"},
 }};
 
+// How a lamp is drawn: in its own colours, or greyed out to show that it is unavailable.
+enum class LampLook { Normal, Disabled };
+
+// The disabled version of an image goes by the image's name plus this suffix, e.g.
+// LED_RED_DISABLED for the lit red lamp and LED_RED_DARK_DISABLED for the dark one.
+constexpr std::string_view kDisabledSuffix = "_DISABLED";
+
+// A disabled colour first moves toward the grey of its own brightness, which takes away half of
+// the tint, and then toward a light grey, which takes away half of the contrast.
+constexpr double kDisabledGreying = 0.5;
+constexpr double kDisabledFading = 0.5;
+constexpr int kDisabledTone = 192;
+
 // Truncates toward zero, then clamps the result to 0..255.
 int scale(int channel, double factor) {
   return std::clamp(static_cast<int>(channel * factor), 0, 255);
@@ -62,9 +76,33 @@
   return static_cast<int>(channel + (toward - channel) * amount + 0.5);
 }
 
-// Eight shading steps, two rim colours and one glint keep each lamp within 16 colours.
-RgbaImage drawLamp(const LampArt& art) {
+// The brightness of a colour as the eye weighs it, in percent per channel. The weights add up to
+// 100, so a grey keeps its value.
+int brightness(int r, int g, int b) {
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// One channel of a disabled colour; grey is the brightness of the whole colour.
+int disabledChannel(int channel, int grey) {
+  return mix(mix(channel, grey, kDisabledGreying), kDisabledTone, kDisabledFading);
+}
+
+// E.g. the full red (255, 0, 0) of LED_RED has a brightness of 76 and becomes (179, 115, 115).
+// Black becomes 96 and white 224 in each channel, so all results lie between these two.
+TColor disabledColor(int r, int g, int b) {
+  int grey = brightness(r, g, b);
+  return rgbColor(disabledChannel(r, grey), disabledChannel(g, grey), disabledChannel(b, grey));
+}
+
+// Eight shading steps, two rim colours and one glint keep each lamp within 16 colours. The
+// disabled look turns equal colours into equal colours, so it never needs more of them.
+RgbaImage drawLamp(const LampArt& art, LampLook look) {
   RgbaImage image(kLampSize, kLampSize);
+  // Every visible pixel goes through here, so that rim and body fade alike.
+  const auto put = [&image, look](int x, int y, int r, int g, int b) {
+    image.setPixel(x, y,
+                   look == LampLook::Disabled ? disabledColor(r, g, b) : rgbColor(r, g, b));
+  };
   // For 15 pixels the centre is 7.0, so pixel (7, 7) is the middle of the lamp.
   const double centre = (kLampSize - 1) / 2.0;
   for (int y = 0; y < kLampSize; ++y) {
@@ -77,7 +115,8 @@
         image.setTransparent(x, y);
       } else if (distance > 6.2) {
         // The rim is lit from the top left, so the lamp sits in a recess.
-        image.setPixel(x, y, dx + dy < 0 ? rgbColor(96, 96, 96) : rgbColor(240, 240, 240));
+        int shade = dx + dy < 0 ? 96 : 240;
+        put(x, y, shade, shade, shade);
       } else {
         double fromLight = std::hypot(x - 5.0, y - 5.0) / 9.0;
         // The light is at (5, 5); brightness falls from 1 to 1/2 in eighths. At (12, 12),
@@ -87,12 +126,12 @@
         int r = scale(art.body.r, factor), g = scale(art.body.g, factor),
             b = scale(art.body.b, factor);
         // Inside a small disc near the light, the colour is mixed toward white, more strongly for
-        // lit lamps.
-        if (std::hypot(x - 5.0, y - 4.5) < 1.6) {
+        // lit lamps. A disabled lamp looks flat and has no glint.
+        if (look == LampLook::Normal && std::hypot(x - 5.0, y - 4.5) < 1.6) {
           double glint = art.lit ? 0.75 : 0.3;
           r = mix(r, 255, glint), g = mix(g, 255, glint), b = mix(b, 255, glint);
         }
-        image.setPixel(x, y, rgbColor(r, g, b));
+        put(x, y, r, g, b);
       }
     }
   }
@@ -107,11 +146,15 @@
 }
 
 const RgbaImage& lampImage(std::string_view name) {
-  // All sixteen images are drawn once, on the first call; std::less<> lets find take the
-  // string_view without building a std::string.
+  // All sixteen images and their disabled versions are drawn once, on the first call;
+  // std::less<> lets find take the string_view without building a std::string.
   static const std::map<std::string, RgbaImage, std::less<>> images = [] {
     std::map<std::string, RgbaImage, std::less<>> drawn;
-    for (const LampArt& art : kLamps) drawn.emplace(std::string(art.name), drawLamp(art));
+    for (const LampArt& art : kLamps) {
+      const std::string plain(art.name);
+      drawn.emplace(plain, drawLamp(art, LampLook::Normal));
+      drawn.emplace(plain + std::string(kDisabledSuffix), drawLamp(art, LampLook::Disabled));
+    }
     return drawn;
   }();
   auto found = images.find(name);
